The repository tests store a model with a text, an int and an optional double field, but the column mapping also promises bools and 64-bit integers. It further promises that NULL in a plain field reads as the type's default, and that a number too large for its field fails the read. A mistake there would silently change stored data. Please cover these cases against the real database: both bool values, an integer a double cannot hold, NULL in a bool column, a bool column left out of the select, and an oversized number that makes the read fail with its own message until the row is corrected.

OddModel currently maps a std::string, an int and a std::optional<double>, plus the base columns. The mapping layer accepts more than that: its codec has a separate branch for bool, it carries std::int64_t values, and it refuses an integer that does not fit the member. The three fields of OddModel exercise neither the bool branch nor a 64-bit value that is large enough to matter, so a regression in either could slip past a test that uses this model.

The smallest way to reach those branches is to give OddModel two more fields. A separate model would need its own table, its own registration and its own repository, and it would repeat the base columns for no gain. I add Active, a plain bool, and Total, a std::optional<std::int64_t>, and I add the matching columns to kOddTable. Both columns are BIGINT NULL, so the server hands back integers and a test can put NULL there with a plain statement.

The default of Active matters. The codec assigns F{} when a plain field meets NULL, which is false for a bool, whereas a column that is absent from the result is skipped and the member keeps what the model gave it. If Active started as false, the two cases would look identical. With Active = true, NULL must give false and an unselected column must leave true, so each rule has a visible result of its own.

For Total I use 9007199254740993, which is 2^53 + 1. A double cannot represent it and would round it to 9007199254740992, so a conversion that passes through floating point anywhere between Insert and Get shows up as a difference of one. A small value such as 3 would survive that detour and prove nothing. The second row leaves Total empty, which pins down that an empty optional integer comes back empty and not as 0.

The oversized number needs no new column. The column the count is TEXT while Count is an int, so the table can hold '3000000000', which is above the int maximum of 2147483647. The check just before the new test covers a different failure: a value that is no number at all gives "the value is not a whole number". Here the text is a valid whole number, so the conversion to 64 bits should succeed and the range check should then refuse it with "the number does not fit the field". Without that check, a cast would store a wrong value in Count and the read would look successful.

I read that row with Get, so the expected line starts with "Error select query: " rather than the find prefix. Its number is 0, because the reason comes from the conversion and not from the server. GetAll must give an empty list as well, since one unreadable row discards the rows read before it. Get on the first row must still work, which shows that the failure belongs to the stored value and not to the repository. Finally, an Update with the original model writes Count back as 0 and Active back as true, and the row becomes readable again.

The existing test that uses OddModel also gets the wider insert and update statements. Its rows then carry Active as 1 and Total as NULL, and its expectations concern Note, Count and Score, so I expect them to hold without changes. Rows get their ids from a fresh table, so the two inserts are rows 1 and 2, but I use off.Id and on.Id in the calls where a model is at hand.

Two comments have to follow. The opening comment says the second model checks the quoting, which is now only half of its work. The comment above kOddTable explains why the count is TEXT, and it should also mention the number that is too large and say why active allows NULL although its field is a plain bool. I keep the new checks in a test of their own, so that a failure in a conversion is not mistaken for a failure in quoting.

@@ -3,7 +3,8 @@
  * and find queries to failing statements and failing connections. The fixture creates the device
  * table and points the connection string setting at the scratch database; a repository reads that
  * setting when it first needs a connection. Most tests fill the table with Seed and compare
- * results as joined request ids. A second model with awkward column names checks the quoting.
+ * results as joined request ids. A second model with awkward column names checks the quoting and
+ * how fields of different types are stored and read.
  */
 #include "platform/config/server_settings.h"
 #include "platform/core/log.h"
@@ -29,12 +30,15 @@
     std::string Note;
     int Count = 0;
     std::optional<double> Score;
+    bool Active = true;  // not the type's default, so a NULL and a column not read differ
+    std::optional<std::int64_t> Total;
 
     // The base columns have to be registered here as well, or the id and the dates would not be
     // mapped. One name holds a backtick and one a space, so neither works in a statement unquoted.
     static void RegisterColumns(OrvexStudio::Vexa::Core::Attributes::DbFields<OddModel>& fields) {
         BaseModel::RegisterColumns(fields);
         fields.Field("no`te", &OddModel::Note).Field("the count", &OddModel::Count).Field("score", &OddModel::Score);
+        fields.Field("active", &OddModel::Active).Field("total", &OddModel::Total);
     }
 };
 
@@ -43,10 +47,12 @@
     "CREATE TABLE `device_request_tbl` (`id` BIGINT AUTO_INCREMENT PRIMARY KEY, `create_dt` DATETIME NULL, "
     "`update_dt` DATETIME NULL, `device_id` VARCHAR(190) NOT NULL, `request_id` VARCHAR(190) NOT NULL)";
 // "the count" is TEXT although OddModel::Count is an int, so a test can store a value there that
-// is not a number.
+// is not a number or is too large for the field. "active" allows NULL although OddModel::Active is
+// a plain bool, so a test can read a NULL into it.
 constexpr const char* kOddTable =
     "CREATE TABLE `odd``tbl` (`id` BIGINT AUTO_INCREMENT PRIMARY KEY, `create_dt` DATETIME NULL, "
-    "`update_dt` DATETIME NULL, `no``te` TEXT NOT NULL, `the count` TEXT NOT NULL, `score` DOUBLE NULL)";
+    "`update_dt` DATETIME NULL, `no``te` TEXT NOT NULL, `the count` TEXT NOT NULL, `score` DOUBLE NULL, "
+    "`active` BIGINT NULL, `total` BIGINT NULL)";
 
 class RepositoryTest : public ::testing::Test {
 protected:
@@ -298,6 +304,53 @@
     EXPECT_TRUE(log.Contains("Error find query: cannot read column the count: the value is not a whole number (0)"));
 }
 
+TEST_F(RepositoryTest, FieldTypesKeepTheirValuesAndRefuseWhatDoesNotFit) {
+    _db->Exec(kOddTable);
+    BaseRepository<OddModel> repo("odd`tbl");
+    // 2^53 + 1: a double cannot hold it, so a detour through one would change the value.
+    const std::int64_t big = 9007199254740993;
+    OddModel off;
+    off.Active = false;
+    off.Total = big;
+    OddModel on;
+    ASSERT_NE(repo.Insert(off), nullptr);
+    ASSERT_NE(repo.Insert(on), nullptr);
+
+    auto got = repo.Get(off.Id);
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->Active);
+    EXPECT_EQ(got->Total, big);
+    got = repo.Get(on.Id);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->Active);
+    EXPECT_FALSE(got->Total.has_value());
+
+    // NULL in a plain field reads as the type's default, false, and not as the model's, true.
+    _db->Exec("UPDATE `odd``tbl` SET `active` = NULL");
+    got = repo.Get(on.Id);
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->Active);
+    // A column that is not selected leaves the model's own default.
+    auto narrow = repo.Find(FindParam::parse(R"({"select": ["total"], "where": {"id": 1}})"));
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_TRUE(narrow[0].Active);
+    EXPECT_EQ(narrow[0].Total, big);
+
+    // A whole number, but above the largest int: refused rather than cut down to fit.
+    _db->Exec("UPDATE `odd``tbl` SET `the count` = '3000000000' WHERE `id` = 2");
+    platform::LogCapture log;
+    EXPECT_FALSE(repo.Get(on.Id));
+    EXPECT_TRUE(log.Contains("Error select query: cannot read column the count: the number does not fit the field (0)"));
+    EXPECT_TRUE(repo.GetAll().empty());
+    EXPECT_TRUE(repo.Get(off.Id).has_value());  // the other row is still readable
+    // Writing the model back replaces the number, and the row can be read again.
+    EXPECT_TRUE(repo.Update(on));
+    got = repo.Get(on.Id);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Count, 0);
+    EXPECT_TRUE(got->Active);
+}
+
 TEST_F(RepositoryTest, SqlErrorsGiveFailureResultsWithTheirLines) {
     // The table does not exist, but the connection works, so each failure below comes from the
     // statement itself.
